The growth code of AppArray repeats itself. The sequence that copies the live elements to a new block and frees the old one exists twice, slot addresses are computed by hand in two places, and scaling an element count to a capacity is spelled out three times. ArrayResize and ArraySetCount also duplicate how the count is stored, and ArrayPushBack and ArrayGrowTo how the capacity is. A fix to one copy can easily miss the others. Please remove this duplication without changing what callers get: the same capacities, return codes, zeroed slots, AppArrayReallocCount and ArrayReserve contract.

The duplication that matters most is the storage move. Regrow and ArrayReserve both allocate a block, copy count times element_size bytes into it, free the old data, increment AppArrayReallocCount and store the new pointer. The two bodies differ in one respect: Regrow writes a->capacity itself, while ArrayReserve reports the new capacity through out_capacity. That single difference is the reason for a second copy of the most delicate code in the array.

The copies agree today, so there is no wrong result to repair. The risk lies in later maintenance. If someone changes how live elements are copied, or when the reallocation counter goes up, the change has to be made in both bodies. A missed copy would make ArrayPushBack behave differently from ArrayAppend, because ArrayPushBack grows through ArrayReserve and ArrayAppend grows through Regrow.

I put the common sequence into a helper named MoveStorage, which replaces a->data and leaves a->capacity alone. Regrow becomes MoveStorage followed by the capacity assignment. ArrayReserve calls MoveStorage and then writes *out_capacity. Each keeps its own way of reporting the capacity, and the copying and freeing exist in one function.

The obvious alternative is to let ArrayReserve call Regrow directly. That would be shorter, but Regrow always records the capacity, and ArrayReserve documents that it does not. A caller that passes a separate variable would then find a->capacity already changed, and one that passes null for out_capacity would see a change it does not see today. The tests call ArrayReserve with a separate cap variable, so I keep this contract and share only the part below it.

The order inside ArrayReserve shifts slightly. At present *out_capacity receives the new value after the allocation succeeds but before the elements are copied. With the helper it is written after the move has finished. The copy reads count and element_size, not the capacity, so the result is the same. On failure both versions return null before that second write, which leaves *out_capacity at the old capacity that the function stores there near its start.

This also permits a simplification in ArrayPushBack and ArrayGrowTo. Both declare a local cap, pass its address and then assign it to a->capacity. They can pass &a->capacity instead. The first write in ArrayReserve then assigns the field to itself, and the later write happens only after a successful move, so a failed reservation still leaves the array's capacity untouched. The comment above ArrayReserve has to mention this case, because its present wording says flatly that a->capacity is not updated there.

ArrayPushBack needs some care here. It uses the old capacity to decide which pointer slots to clear, and it currently reads that value after ArrayReserve returns. Once ArrayReserve writes into the field directly, reading it afterwards would give the new capacity and the cleared range would always be empty. So I read old before the call, and I move the comment about this ordering up to that line.

The count has the same kind of repetition. ArrayResize and ArraySetCount both call GrowForCount, test the result for S_OK and then set a->count to n. Only the scaled argument differs. I move the assignment into the shared function, after ZeroPointerSlots, because the zeroing still needs the old count as its starting point. The function now raises the count as well as growing storage, so I rename it RaiseCount, and both public functions become a single return statement.

ArrayGrowTo looks similar, but it should not go through RaiseCount. Its comment says that it makes room only and leaves the count as it was. It also picks its capacity through ArrayReserve, whose default factor is 1.3 and not 1.25. Merging it with the other two would change either the count or the capacity that callers get, so only its capacity handling changes. DxEffect.cpp grows its technique registry with this function, which is one more reason to keep its behaviour exact.

The two smaller helpers cover arithmetic. SlotAt returns the address of a slot and serves both ZeroPointerSlots and Store. It widens the index to size_t before multiplying, as both present expressions do. ScaleCount multiplies an element count by a factor and cuts off the fraction. It takes the count as uint64_t and the factor as double, so the three places that scale keep the conversions they have now.

In ArrayAppend I also give a->count + 1ull a name, need, because the expression appears three times within two statements. The check that raises cap to need has to stay. Scaling by 1.25 never falls below need, but the first block has a fixed size of 16, and an array with null data and a count of 16 or more would otherwise get a block that is too small. The E_OUTOFMEMORY result of ArrayAppend also remains distinct from the E_FAIL of the other growth functions.

Take a pointer-mode array with a count and capacity of 16 and a call to ArrayPushBack. Today ArrayReserve needs 17 elements, multiplies by 1.3 and cuts the product to 22. The local cap becomes 22, old is read as 16, slots 16 to 21 are cleared and the element is stored in slot 16. With the new code old is read as 16 before the call, ArrayReserve writes 22 into a->capacity, and the same six slots are cleared before the same store. ArrayAppend on that array gives 17 times 1.25, cut to 21, before and after.

For ArrayResize, take a count and capacity of 3 and n equal to 4. Now GrowForCount computes a capacity of 5, clears slot 3 in pointer mode and returns S_OK, and ArrayResize then sets the count to 4. With RaiseCount the capacity is again 5 and the same slot is cleared, but the count is set inside the function. ArraySetCount with the same input gets a capacity of exactly 4 in both versions. If n equals the present count, both functions still return E_FAIL and change nothing.

The most useful test for this refactoring is a pointer-mode ArrayPushBack on a full array, which checks that the slots after the new element are null, since reading old too late would break exactly that. A second should call ArrayReserve with a separate output variable and check that a->capacity keeps its old value while the variable holds the new one. A third should make ArrayResize fail on allocation and check that data, count and capacity are unchanged. All three properties hold in the present code, so such tests describe existing behaviour and should pass before and after the change.

@@ -23,8 +23,20 @@
   return std::malloc(static_cast<size_t>(bytes));
 }
 
-// Moves the array to storage of `capacity` elements; false when it cannot be allocated.
-bool Regrow(AppArray* a, uint64_t capacity) {
+// `n` elements enlarged by `factor`, with the fraction cut off.
+uint64_t ScaleCount(uint64_t n, double factor) {
+  return static_cast<uint64_t>(static_cast<double>(n) * factor);
+}
+
+// The address of slot `i`, which may lie past the live elements.
+uint8_t* SlotAt(const AppArray* a, uint32_t i) {
+  return static_cast<uint8_t*>(a->data) + static_cast<size_t>(i) * a->element_size;
+}
+
+// Moves the live elements to a fresh block of `capacity` elements and frees the old one, but
+// leaves a->capacity to the caller. False, with the array unchanged, when the block cannot be
+// allocated.
+bool MoveStorage(AppArray* a, uint64_t capacity) {
   void* block = Allocate(capacity, a->element_size);
   if (!block) return false;
   if (a->data) {
@@ -33,19 +45,24 @@
     ++AppArrayReallocCount;
   }
   a->data = block;
+  return true;
+}
+
+// Moves the storage and records the new capacity as well.
+bool Regrow(AppArray* a, uint64_t capacity) {
+  if (!MoveStorage(a, capacity)) return false;
   a->capacity = static_cast<uint32_t>(capacity);
   return true;
 }
 
 void ZeroPointerSlots(AppArray* a, uint32_t from, uint32_t to) {
   if (a->mode == kAppArrayPointerMode && to > from) {
-    std::memset(static_cast<uint8_t*>(a->data) + static_cast<size_t>(from) * a->element_size, 0,
-                static_cast<size_t>(to - from) * a->element_size);
+    std::memset(SlotAt(a, from), 0, static_cast<size_t>(to - from) * a->element_size);
   }
 }
 
 void Store(AppArray* a, const void* element) {
-  uint8_t* slot = static_cast<uint8_t*>(a->data) + static_cast<size_t>(a->count) * a->element_size;
+  uint8_t* slot = SlotAt(a, a->count);
   if (a->mode == kAppArrayPointerMode) {
     // Copies the pointer value itself, so the pointed-to object stays where it is and a null
     // element is simply stored as null.
@@ -56,24 +73,26 @@
   ++a->count;
 }
 
-// Grows to `n` elements when the capacity is below it: `scaled` by 1.25, else exactly.
-HRESULT GrowForCount(AppArray* a, uint32_t n, bool scaled) {
+// Raises the count to `n`. A capacity below `n` grows first: `scaled` by 1.25, else exactly.
+// On failure the count stays as it was.
+HRESULT RaiseCount(AppArray* a, uint32_t n, bool scaled) {
   // A count equal to the present one also fails: these functions only ever enlarge.
   if (a->element_size == 0 || n <= a->count) return E_FAIL;
   if (a->capacity < n) {
     // For n = 100 this gives 125; for n = 3 the product 3.75 is cut to 3, which still holds n.
-    uint64_t cap = scaled ? static_cast<uint64_t>(static_cast<double>(n) * 1.25) : n;
+    uint64_t cap = scaled ? ScaleCount(n, 1.25) : n;
     if (!Regrow(a, cap)) return E_FAIL;
   }
   ZeroPointerSlots(a, a->count, n);
+  a->count = n;
   return S_OK;
 }
 
 }  // namespace
 
 // A factor of 0 means 1.3, and one up to 1 allocates exactly the need. With 16 elements in a full
-// array of 16, one more gives 17 * 1.3, cut to 22. a->capacity is not updated here, so the caller
-// must store *out_capacity.
+// array of 16, one more gives 17 * 1.3, cut to 22. a->capacity is updated only when out_capacity
+// points at it; any other caller must store *out_capacity there.
 void* ArrayReserve(AppArray* a, uint32_t more, float factor, uint32_t* out_capacity) {
   if (a->element_size == 0) return nullptr;
   if (out_capacity) *out_capacity = a->capacity;
@@ -86,26 +105,20 @@
   } else if (a->capacity == 0) {
     cap = need < 16 ? 16 : need;
   } else {
-    cap = static_cast<uint64_t>(static_cast<double>(need) * static_cast<double>(factor));
+    cap = ScaleCount(need, static_cast<double>(factor));
   }
-  void* block = Allocate(cap, a->element_size);
-  if (!block) return nullptr;
+  if (!MoveStorage(a, cap)) return nullptr;
   if (out_capacity) *out_capacity = static_cast<uint32_t>(cap);
-  if (a->data) {
-    std::memcpy(block, a->data, static_cast<size_t>(a->count) * a->element_size);
-    std::free(a->data);
-    ++AppArrayReallocCount;
-  }
-  a->data = block;
-  return block;
+  return a->data;
 }
 
 HRESULT ArrayAppend(AppArray* a, const void* element) {
   if (a->element_size == 0) return E_FAIL;
   if (!a->data || a->count >= a->capacity) {
     // The first block holds 16 elements; a full array of 16 then grows to 17 * 1.25, cut to 21.
-    uint64_t cap = a->data ? static_cast<uint64_t>(static_cast<double>(a->count + 1ull) * 1.25) : 16;
-    if (cap < a->count + 1ull) cap = a->count + 1ull;
+    uint64_t need = a->count + 1ull;
+    uint64_t cap = a->data ? ScaleCount(need, 1.25) : 16;
+    if (cap < need) cap = need;
     if (!Regrow(a, cap)) return E_OUTOFMEMORY;
     ZeroPointerSlots(a, a->count, a->capacity);
   }
@@ -114,35 +127,27 @@
 }
 
 HRESULT ArrayPushBack(AppArray* a, const void* element) {
-  uint32_t cap = 0;
-  if (!ArrayReserve(a, 1, 0.0f, &cap)) return E_FAIL;
+  // The old capacity is read before ArrayReserve overwrites it, so only slots that growth added
+  // are cleared; without growth the range is empty.
   uint32_t old = a->capacity;
-  a->capacity = cap;
-  // The old capacity is read before it is overwritten, so only slots that growth added are
-  // cleared; without growth the range is empty.
-  ZeroPointerSlots(a, old < a->count ? a->count : old, cap);
+  if (!ArrayReserve(a, 1, 0.0f, &a->capacity)) return E_FAIL;
+  ZeroPointerSlots(a, old < a->count ? a->count : old, a->capacity);
   Store(a, element);
   return S_OK;
 }
 
 HRESULT ArrayResize(AppArray* a, uint32_t n) {
-  HRESULT hr = GrowForCount(a, n, true);
-  if (hr == S_OK) a->count = n;
-  return hr;
+  return RaiseCount(a, n, true);
 }
 
 HRESULT ArraySetCount(AppArray* a, uint32_t n) {
-  HRESULT hr = GrowForCount(a, n, false);
-  if (hr == S_OK) a->count = n;
-  return hr;
+  return RaiseCount(a, n, false);
 }
 
 // Makes room only: the count stays as it was, unlike in ArrayResize and ArraySetCount.
 HRESULT ArrayGrowTo(AppArray* a, uint32_t n, bool growth) {
   if (a->element_size == 0 || n <= a->count) return E_FAIL;
-  uint32_t cap = 0;
-  if (!ArrayReserve(a, n - a->count, growth ? 0.0f : 1.0f, &cap)) return E_FAIL;
-  a->capacity = cap;
+  if (!ArrayReserve(a, n - a->count, growth ? 0.0f : 1.0f, &a->capacity)) return E_FAIL;
   ZeroPointerSlots(a, a->count, n);
   return S_OK;
 }
